The archive and raw-byte snapshots that the overview tests compare can hide a failed read. A member that cannot be read comes back as zeros, a member whose stored checksum is wrong is accepted, and a container file that cannot be opened looks like an empty one. Two failed snapshots can then compare equal. Such failures should stop the test with an error naming the file.

`entries` checks the result of `zip_open` and no other libzip result. `e.data` starts as `st.size` zero bytes, and the count returned by `zip_fread` is dropped, so a failed read leaves those zeros in place and the entry still goes into `out`. If `zip_stat_index` fails, `st` is read uninitialised. If `zip_fopen_index` fails, a null handle goes on to `zip_fread` and `zip_fclose`. `file_bytes` has the same weakness in a simpler form: an `ifstream` that did not open yields an empty vector. These helpers exist to show that two states of a container are equal, so a failure that looks like content weakens exactly the check they serve.

Take a member holding the bytes 1, 2, 3 whose read fails. Today its entry carries 0, 0, 0, and a second snapshot failing the same way compares equal to the first. With the new lines `zip_fread` returns something other than 3, and `entries` throws a `std::runtime_error` with the member index and the path. For a path that does not open, `file_bytes` returns an empty vector today, and two such calls agree. With the new check the first call throws "cannot open" and the path.

The checksum needs one more step. As far as I know, libzip compares it only when a read meets the end of the member, and a request for exactly `st.size` bytes stops just before that. A rewrite that stored the right bytes with a wrong checksum would therefore pass the comparison today, because `Entry` does not hold the checksum. I ask for one further byte and require the result 0: a mismatch gives a negative result, and surplus data gives 1. This also covers an empty member, for which the first read is still skipped because there is no buffer to fill. Adding the checksum from `zip_stat_t` to `Entry` would be the other option, but that only compares two recorded values and never shows that the content matches them.

Throwing from inside the loop would leak both handles under the present manual `zip_fclose` and `zip_discard` calls. I therefore hold them in `std::unique_ptr` with a small deleter that serves both handle types. The file handle is declared inside the loop body, so it is closed before the archive is discarded. I throw instead of using a gtest assertion because the function returns a value, which the fatal `ASSERT_` macros do not allow, and because the failed open already throws `std::runtime_error`.

For a readable archive the returned names, times, methods, data and order are the same as before, so comparisons between sound containers keep their outcome. The container is still opened with `ZIP_RDONLY` and discarded, so nothing is written back. A separate test of these helpers seems unnecessary to me, since the tests that call them run the new checks on every snapshot.

@@ -39,24 +39,36 @@
   bool operator==(const Entry&) const = default;
 };
 
-// Lists the members in archive order with their uncompressed content. Closing with zip_discard
-// suits a read-only handle, since nothing is to be written back.
+// Releases the libzip handles of entries(), also when it throws. Closing with zip_discard suits a
+// read-only handle, since nothing is to be written back.
+struct ZipCloser {
+  void operator()(zip_t* za) const { zip_discard(za); }
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// Lists the members in archive order with their uncompressed content. A member that cannot be read
+// whole, or does not match its checksum, throws: zeros in its place could compare equal.
 std::vector<Entry> entries(const fs::path& p) {
   int err = 0;
-  zip_t* za = zip_open(p.c_str(), ZIP_RDONLY, &err);
+  const std::unique_ptr<zip_t, ZipCloser> za(zip_open(p.c_str(), ZIP_RDONLY, &err));
   if (za == nullptr) throw std::runtime_error("cannot open " + p.string());
   std::vector<Entry> out;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+  for (zip_int64_t i = 0; i < zip_get_num_entries(za.get(), 0); ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    const std::string failure = "cannot read member " + std::to_string(i) + " of " + p.string();
     zip_stat_t st;
-    zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
+    if (zip_stat_index(za.get(), index, 0, &st) != 0) throw std::runtime_error(failure);
     Entry e{st.name, st.mtime, static_cast<std::int32_t>(st.comp_method), std::vector<std::uint8_t>(st.size)};
-    zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
+    const std::unique_ptr<zip_file_t, ZipCloser> f(zip_fopen_index(za.get(), index, 0));
+    if (f == nullptr) throw std::runtime_error(failure);
     // An empty member has no buffer to fill, so the read is skipped.
-    if (st.size > 0) zip_fread(f, e.data.data(), st.size);
-    zip_fclose(f);
+    if (st.size > 0 && zip_fread(f.get(), e.data.data(), st.size) != static_cast<zip_int64_t>(st.size))
+      throw std::runtime_error(failure);
+    // The checksum is compared only by a read that meets the end of the member.
+    std::uint8_t past_end = 0;
+    if (zip_fread(f.get(), &past_end, 1) != 0) throw std::runtime_error(failure);
     out.push_back(std::move(e));
   }
-  zip_discard(za);
   return out;
 }
 
@@ -64,6 +76,8 @@
 // padding and the directory.
 std::vector<std::uint8_t> file_bytes(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  // Without this a file that does not open would pass for an empty one.
+  if (!f) throw std::runtime_error("cannot open " + p.string());
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
